The manual angle editor gives no sign when the same atom triplet is entered twice, either in two angle specifications or twice within one. The specification list shows only the number of triplets, so a repeat is easy to miss and probably makes the angle count twice in the force field. Beside the list, the editor opened from the Forces menu should name the first repeat it finds, and the note should follow the data as it is edited. Swapped legs are the same angle. "In plane" and "Perpen." on one triplet are not a repeat. The note never blocks OK.

A row of the specification list holds the number, the fcon number, the force, the kind word, the item count and LstSq. It doesn't include atom numbers, so two specifications that both contain centre 3 with legs 1 and 2 look like two ordinary rows. The user would have to select each one and compare the triplets by eye. The calculation probably applies both force constants to that bend, which gives a stiffness nobody entered on purpose. I want the editor to point this out while the user is still in the window.

The comparison has to respect what a triplet means. The centre comes first and the two legs follow, and an angle is the same whichever leg is named first, so I compare the centres exactly and the legs in either order. A new item starts as zeros, and atom numbers are 1-based, so a triplet containing a number of zero or below is simply unfinished. If I let zeros match, two freshly added specifications would trigger the note before the user had typed anything.

The kind matters as well. Kind 0 is in plane, 1 is perpendicular and 2 is both. Giving one triplet an in-plane constant in one specification and a perpendicular constant in another is a legitimate way to describe a linear group, so that pair must stay silent. Equal kinds do overlap, and "Both" overlaps with either of the others. The rule is therefore that two specifications with different kinds are skipped only when both kinds are below 2. A specification compared with itself always has equal kinds, so a triplet listed twice inside it is found too, with the inner loop starting one item further on so that no item matches itself.

I considered adding a mark to the list row, since `line` already receives the whole specification. I'm not sure the shared frame rewrites a row when only an atom number changes, though, and a mark that goes stale would be worse than none. A repeat also concerns two rows, so fixing one would mean redrawing the other. Refusing OK is too strong, because an existing data set may contain a repeat the user wants to keep.

`SpecEditorFrame` has the virtual `AddBeside` for controls an editor wants to the right of the list. The declaration of `XAngles_byat` doesn't override it, and I want to leave that class as it is for anyone who constructs it directly. A small local class derived from it can supply the override, and `runmanualangles` can create that class instead. `Run` makes the window after construction, so the virtual call should reach the derived class.

To keep the text current I bind `wxEVT_UPDATE_UI` on a `wxStaticText`. The toolkit sends that event in idle time, and the shared editor writes its edits straight into the data, so a recomputed text covers new items, deletions, moves and changes of kind without hooking each handler. The search compares triplets pairwise on each such event, which is acceptable for lists typed by hand. The control has a fixed size with `wxST_NO_AUTOSIZE`, so the layout doesn't shift as the note comes and goes. The loops stop at the smaller of `count` and `capacity`, so they never read past the room a list has.

Take angle 1 with triplet 3, 1, 2 of kind 0 and angle 2 with triplet 3, 2, 1 of kind 2. Today the window shows two rows and nothing else. With the note it reads "Angles no. 1 and 2" and, on a second line, "share an atom triplet". If angle 2 becomes kind 1, the kinds differ and both are below 2, so the note is empty again. Should angle 1 alone list 3, 1, 2 twice, the text is "Angle no. 1 holds an" followed by "atom triplet twice".

A test should pin down those three cases, plus two new specifications whose triplets are still zeros, which must give an empty note. It should also cover a triplet that shares both legs but has a different centre, since that is another angle. Finally, it should confirm that OK still closes the dialog while a repeat is being reported, because the note is only information.

@@ -1,8 +1,15 @@
 // The manual angle editor on the shared specification frame: force, kind and least squares of
-// each specification, atom triplets as its items, the units radio read on OK.
+// each specification, atom triplets as its items, the units radio read on OK, and beside the
+// list a note on an angle given twice.
 #include "manual/xangles_byat.h"
 
+#include "base/appstate.h"
 #include "base/modeldata.h"
+
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,40 @@
     return d;
 }
 
+// True when two triplets are one angle: the same centre and the same legs in either order. A
+// triplet with a number still at zero is not filled in yet and equals none.
+bool sameangle(const AtomTuple3& p, const AtomTuple3& q)
+{
+    if (p.a[0] <= 0 || p.a[1] <= 0 || p.a[2] <= 0 || p.a[0] != q.a[0])
+        return false;
+    return (p.a[1] == q.a[1] && p.a[2] == q.a[2]) || (p.a[1] == q.a[2] && p.a[2] == q.a[1]);
+}
+
+// True when s and t, which may be the same record, give one angle twice. In plane (0) and
+// perpendicular (1) bending of one triplet are different; both (2) overlaps with either.
+bool repeatsangle(const ManAngleSpec& s, const ManAngleSpec& t)
+{
+    if (s.kind != t.kind && s.kind < 2 && t.kind < 2)
+        return false;
+    for (int32_t m = 0; m < std::min(s.count, s.capacity); ++m)
+        for (int32_t n = &s == &t ? m + 1 : 0; n < std::min(t.count, t.capacity); ++n)
+            if (sameangle(s.triples[m], t.triples[n]))
+                return true;
+    return false;
+}
+
+// The note on the first repeat, with the numbers of the list rows; empty when there is none.
+wxString repeatnote()
+{
+    for (int32_t i = 0; i < ModelData.manAngleCount; ++i)
+        for (int32_t j = i; j < ModelData.manAngleCount; ++j)
+            if (repeatsangle(manAngles[i], manAngles[j]))
+                return i == j ? wxString::Format("Angle no. %d holds an\natom triplet twice", i + 1)
+                              : wxString::Format("Angles no. %d and %d\nshare an atom triplet",
+                                                 i + 1, j + 1);
+    return wxString();
+}
+
 // One list row: number and fcon 1-based, force, kind word, item count, and LstSq. LstSq is "Y"
 // when lsq is 0 and "N" otherwise, so index 0 with lsq 0 prints number 1 and Y.
 wxString line(int32_t i, const ManAngleSpec& s)
@@ -56,6 +97,19 @@
                             specfcon(FconKind::ManAngle, i + 1), s.force, anglekindword(s.kind),
                             s.count, s.lsq == 0 ? "Y" : "N");
 }
+
+// The editor with the note beside its list, renewed in idle time so that it follows the edits.
+class NotedAngleEditor : public XAngles_byat {
+protected:
+    void AddBeside(wxSizer* band) override
+    {
+        auto* note = new wxStaticText(this, wxID_ANY, repeatnote(), wxDefaultPosition,
+                                      wxSize(150, 40), wxST_NO_AUTOSIZE);
+        note->Bind(wxEVT_UPDATE_UI,
+                   [](wxUpdateUIEvent& event) { event.SetText(repeatnote()); });
+        band->Add(note, 0, wxALL, AppState.sizerBorder);
+    }
+};
 
 } // namespace
 
@@ -77,6 +131,6 @@
 // Runs the editor and returns what Run returns.
 bool runmanualangles(wxWindow* parent)
 {
-    XAngles_byat dialog;
+    NotedAngleEditor dialog;
     return dialog.Run(parent);
 }
